The bad-input runs say too little about what they leave behind. For the bad data files, a comment promises that out/ is empty whenever A.PIC is not moved. Nothing checks that, and it is untrue for the runs whose settings keep the source, because those copy the picture. Other runs check only that a file exists, or let extra files in out/ pass. For every run whose keys are not random, the tests should check the exact files in out/ with their full bytes. They should also tell a moved, a copied and an untouched picture apart, so that a lost, cut or stray copy fails.

The data-file cases describe the end of a run with one flag, `moved`, whose comment says that otherwise the picture stays and out/ is empty. The check behind the flag is weaker than the comment. When `moved` is false, it only compares pics/A.PIC with `picture` and never looks into out/.

The comment is also wrong for part of the table. Three of the TOV_CNF.dat cases describe a run that keeps the source after the answer `0`: binary garbage, a NUL byte, and CR without LF. Keeping the source matters only because the picture is copied, so out/ should hold A.PIC at the end. The other cases with `moved` false really do bring nothing to out/: garbage as gload.dat has no viewer for the picture, the megabyte line in CPDIR.P0 refuses the page, and garbage as CPDIR.P0 is answered with `n`. One boolean cannot separate these two groups, so neither group gets its proper check.

Take the case with content `"1\r00"` and keys `"60\r"`. Today `c.moved` is false, so the only file check is that pics/A.PIC equals `picture`. If the program made no copy, or a copy cut to 1000 bytes, the case would still pass. Under the new lines the case carries `ending::copied`, so out/A.PIC must exist with all 3006 bytes of `picture`, while pics/A.PIC must also be there and unchanged.

The typed-input and standard-input tables have a milder form of the same weakness. They ask `exists("out/A.PIC")`, which an empty or truncated file satisfies. The typed test does have a separate loop that looks for cut copies, but that loop skips empty files and recognises only prefixes of the pictures. A copy with wrong bytes in the middle would pass it. The standard-input table already has two booleans, `copied` and `kept`, which together describe the three outcomes that I want to name.

I therefore introduce one enumeration, `ending`, with the values `moved`, `copied` and `untouched`, and use it in all three tables. The alternative is to give the data table the same pair of booleans. That would work, but a pair also admits a fourth combination, a picture that is in neither place, which no case wants. It also leaves the reader to decode `false, true` in the middle of a long row. A named value says in the row itself what should happen.

The check belongs in the fixture, because the same question is asked by several tests. `expect_ending` translates the value into the files wanted in out/ and checks the source in pics/. It rests on `expect_out`, which compares the whole content of out/ with a map of wanted files. The Japanese and file-name tests call `expect_out` directly, because their pictures end under other names or in subdirectories.

To list out/, I reuse `files_under`, which already collects every regular file with its bytes. It has to stand before the fixture, since the inline member functions call it. I also let it return paths relative to a base directory instead of absolute ones, so that a wanted file can be written as `out/A.PIC`, the form that the `moved` field of the Japanese cases already uses. The second parameter defaults to an empty string, so the typed test's call with `dir` alone still walks the whole temporary directory. Only the path in its failure message becomes shorter.

There is one trap in using a listing to prove emptiness. `files_under` swallows errors through `ec`, so a missing out/ would look just like an empty one. `expect_out` therefore first requires out/ to be a directory. Directories inside out/ are deliberately not compared. The page-editor cases create them by design, and the claim I want to pin concerns files.

The Japanese cases show what an exact listing adds. For the rename answer `写真.PIC`, the present lines read out/写真.PIC and the occupied out/A.PIC, which holds `taken`. If the run also left a file out/写.PIC from a half-read name, nothing would notice. With the new lines the wanted map has exactly those two entries, and the third file is reported as left in out/. For the pattern cases I add two checks that their descriptions already promise: A.PIC stays with its bytes intact, and the picture that was caught is gone from pics/.

The file-name test is already the strictest, because it compares each file and then counts the files in out/. Its count can move into the exact comparison without losing anything. The wanted map starts with out/A.PIC and gains one entry for each moved name, so it has the same size as before, and a mismatch now names the offending path. I also require that pics/A.PIC is gone, since the comment there says that A.PIC takes the first answer and the run is set to remove after the copy.

The random-byte cases must stay out of this. Their `exit_code` is -1 because the keys may lead anywhere, including to a changed setting or a copy of either picture. They keep a nominal `ending::untouched` in the row, and the field comment still says that it is checked only when the exit code is fixed. For them the search for cut copies remains the useful statement.

In the typed cases with fixed keys I also compare pics/B.PIC with its original bytes. No answer in those cases copies the second picture: the runs either stop for want of keys or answer `n` at its prompt. The standard-input test already makes this comparison, so both tests then treat the second picture alike.

Comparing contents needs some care with messages. An `EXPECT_EQ` on two strings of about 3000 bytes prints both of them, which buries the useful part. `expect_out` therefore compares with `==` and reports the path and both sizes. A missing file gets its own failure and the loop goes on, so one run shows everything that is wrong in out/. The helpers use non-fatal failures throughout, which matters because `record_case` counts the failures of each case and must still be reached.

What has to be pinned down is thus the full matrix: moved means present in out/ and absent from pics/, copied means whole in both places, and untouched means whole in pics/ with no file in out/. The exit codes, the expected messages, the keys and the texts given to `record_case` stay as they are in the rows. The opening comment gains a sentence about the destination, restricted to runs whose keys are not random, so that it promises no more than the tests check.

@@ -6,7 +6,8 @@
 // lead bytes, names too long for 8.3 and names that CP932 cannot hold
 // (offered under their aliases). Each run ends with its designed exit code
 // and message, nothing crashes, no sanitizer speaks, and the files end as
-// designed.
+// designed: unless the keys are random, the destination holds exactly the
+// files it should, each whole, and no other file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -52,6 +53,31 @@
 
 const std::string end_of_input = "tov: end of input while waiting for a key\n";
 const std::string farewell = "\t\t ごくろうさまでした。\n";
+
+// Files by their paths, with their bytes.
+using file_map = std::map<std::string, std::string>;
+
+// Every regular file under base/below (under base when below is empty), by
+// its path relative to base.
+file_map files_under(const std::string& base, const std::string& below = "") {
+  file_map files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(base + "/" + below, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    files[e.path().string().substr(base.size() + 1)] = ss.str();
+  }
+  return files;
+}
+
+// Where A.PIC is after a run.
+enum class ending {
+  moved,      // whole in out/, gone from pics/
+  copied,     // whole in out/ and still whole in pics/
+  untouched,  // still whole in pics/, no file in out/
+};
 
 // A data directory, a picture directory and a destination, and runs of the
 // built program over them.
@@ -95,6 +121,38 @@
     }
   }
 
+  // Checks that out/ holds exactly the files wanted (paths beginning with
+  // "out/"), each with its bytes: none missing, none cut, none besides them.
+  // Directories are not compared.
+  void expect_out(const file_map& wanted) {
+    // A missing directory would list as an empty one.
+    EXPECT_TRUE(fs::is_directory(dir + "/out"));
+    const file_map found = files_under(dir, "out");
+    for (const auto& [path, bytes] : wanted) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        ADD_FAILURE() << "missing: " << path;
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << path << " has other bytes: " << at->second.size() << " found, "
+                                       << bytes.size() << " wanted";
+    }
+    for (const auto& [path, bytes] : found) {
+      EXPECT_EQ(wanted.count(path), 1u) << "left in out/: " << path << " (" << bytes.size() << " bytes)";
+    }
+  }
+
+  // Checks that A.PIC ended as said and that out/ holds nothing else.
+  void expect_ending(ending a_pic) {
+    file_map wanted;
+    if (a_pic != ending::untouched) wanted["out/A.PIC"] = picture;
+    expect_out(wanted);
+    EXPECT_EQ(exists("pics/A.PIC"), a_pic != ending::moved);
+    if (a_pic != ending::moved) {
+      EXPECT_EQ(read_file("pics/A.PIC"), picture);
+    }
+  }
+
   const std::string picture = std::string(3000, 'q') + "\r\n\x1a" + "end";
 };
 
@@ -106,7 +164,7 @@
   std::string typed;    // keys
   int exit_code;
   std::string text;     // printed (UTF-8), "" for none in particular
-  bool moved;           // A.PIC moved to out/ (else it stays and out/ is empty)
+  ending a_pic;         // where A.PIC ends; out/ holds nothing else
   const char* held;     // what the case shows, for the summary
 };
 
@@ -116,41 +174,44 @@
       // The empty record takes in the directory entry "." (empty extension),
       // as designed; it is passed over with N.
       {"NUL bytes in gload.dat", "gload.dat", std::string("PIC;/bin/true;;\r\n\0\0\0\r\n", 21), "6n\r0\r", 0,
-       "type error \ndir error \n", true,
+       "type error \ndir error \n", ending::moved,
        "the NUL line is an empty record (type error, dir error) that takes in \".\"; the run goes on"},
       {"NUL byte inside a field of gload.dat", "gload.dat", std::string("PIC;/bin/true;\0-x;\r\n", 20), "60\r", 0,
-       farewell, true, "the field ends at the NUL, the run goes on"},
+       farewell, ending::moved, "the field ends at the NUL, the run goes on"},
       {"binary garbage as gload.dat", "gload.dat", garbage(3000, 7), "z6", 0,
-       "行が長すぎます。< MAX 80 > gload.dat 1 行目 [", false,
+       "行が長すぎます。< MAX 80 > gload.dat 1 行目 [", ending::untouched,
        "lines and fields too long refused with their numbers, shown until a key is pressed; no viewer "
        "for the picture, the run ends"},
       {"a line of a megabyte in gload.dat", "gload.dat", megabyte + "\r\nPIC;/bin/true;;\r\n", "z60\r", 0,
-       "行が長すぎます。< MAX 80 > gload.dat 1 行目 [" + std::string(80, 'x') + "]\nなにか押して下さい。\n", true,
+       "行が長すぎます。< MAX 80 > gload.dat 1 行目 [" + std::string(80, 'x') + "]\nなにか押して下さい。\n",
+       ending::moved,
        "the long line is refused with its number and shown until a key is pressed, the next line loads, "
        "the run goes on"},
-      {"CR without LF in gload.dat", "gload.dat", "PIC;/bin/true;;\rJPG;x;;\r", "60\r", 0, farewell, true,
-       "CR is no line end: one record, its last field holds the rest, the run goes on"},
+      {"CR without LF in gload.dat", "gload.dat", "PIC;/bin/true;;\rJPG;x;;\r", "60\r", 0, farewell,
+       ending::moved, "CR is no line end: one record, its last field holds the rest, the run goes on"},
       {"lead byte at the end of a line of gload.dat", "gload.dat", "PIC;/bin/true;;\x81\r\n", "60\r", 0, farewell,
-       true, "the lone lead byte stays in the ignored fourth field, the run goes on"},
-      {"lead byte at the end of gload.dat", "gload.dat", "PIC;/bin/true;;\r\nGIF;x\x81", "60\r", 0, farewell, true,
-       "the last record keeps its byte, the run goes on"},
+       ending::moved, "the lone lead byte stays in the ignored fourth field, the run goes on"},
+      {"lead byte at the end of gload.dat", "gload.dat", "PIC;/bin/true;;\r\nGIF;x\x81", "60\r", 0, farewell,
+       ending::moved, "the last record keeps its byte, the run goes on"},
       {"binary garbage as TOV_CNF.dat", "TOV_CNF.dat", "\xff\xfe\x01\x80" + garbage(64, 3), "6z0\r", 0,
-       farewell, false, "non-digits read as 0 (wait after each view, keep the source), the run goes on"},
-      {"NUL byte in TOV_CNF.dat", "TOV_CNF.dat", std::string("1\0" "11", 4), "60\r", 0, farewell, false,
-       "flags from the NUL on are 0, the source is kept"},
+       farewell, ending::copied,
+       "non-digits read as 0 (wait after each view, keep the source), the run goes on"},
+      {"NUL byte in TOV_CNF.dat", "TOV_CNF.dat", std::string("1\0" "11", 4), "60\r", 0, farewell,
+       ending::copied, "flags from the NUL on are 0, the source is kept"},
       {"a megabyte of digits in TOV_CNF.dat", "TOV_CNF.dat", "1100" + std::string(1 << 20, '1'), "60\r", 0,
-       farewell, true, "only the first four bytes count"},
-      {"CR without LF in TOV_CNF.dat", "TOV_CNF.dat", "1\r00", "60\r", 0, farewell, false,
+       farewell, ending::moved, "only the first four bytes count"},
+      {"CR without LF in TOV_CNF.dat", "TOV_CNF.dat", "1\r00", "60\r", 0, farewell, ending::copied,
        "the CR is a non-digit: that flag 0, the source is kept"},
       {"a line of a megabyte in CPDIR.P0", "CPDIR.P0", megabyte + "\r\n", "6", 1,
-       "行が長すぎます。< MAX 80 > CPDIR.P0 1 行目", false,
+       "行が長すぎます。< MAX 80 > CPDIR.P0 1 行目", ending::untouched,
        "the page is refused at start-up and the run ends with exit code 1"},
-      {"binary garbage as CPDIR.P0", "CPDIR.P0", garbage(3000, 11), "6n\r", 0, "make dir [=FY", false,
+      {"binary garbage as CPDIR.P0", "CPDIR.P0", garbage(3000, 11), "6n\r", 0, "make dir [=FY",
+       ending::untouched,
        "the page loads up to its first Ctrl-Z as one destination taken as it is; the run goes on"},
       {"NUL bytes in CPDIR.P0", "CPDIR.P0", dir + "/out/\r\n" + std::string("\0\0", 2) + "\r\n", "60\r", 0,
-       "make dir []\n", true, "the NUL line is an empty destination, the run goes on"},
+       "make dir []\n", ending::moved, "the NUL line is an empty destination, the run goes on"},
       {"lead byte at the end of CPDIR.P0", "CPDIR.P0", dir + "/out/\r\n" + dir + "/o\x81", "60\r", 0, farewell,
-       true, "the last destination keeps its byte, no directory is made for it, the run goes on"},
+       ending::moved, "the last destination keeps its byte, no directory is made for it, the run goes on"},
   };
   for (const data_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,28 +233,9 @@
     if (c.exit_code == 1) {
       EXPECT_EQ(r.err.find(end_of_input), std::string::npos);
     }
-    if (c.moved) {
-      EXPECT_EQ(read_file("out/A.PIC"), picture);
-      EXPECT_FALSE(exists("pics/A.PIC"));
-    } else {
-      EXPECT_EQ(read_file("pics/A.PIC"), picture);
-    }
+    expect_ending(c.a_pic);
     record_case(c.name, "exit code " + std::to_string(r.exit_code) + ": " + c.held, before);
   }
-}
-
-// Every regular file under a directory, with its bytes.
-std::map<std::string, std::string> files_under(const std::string& root) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    files[e.path().string()] = ss.str();
-  }
-  return files;
 }
 
 // One run with bad typed input.
@@ -202,26 +244,26 @@
   std::string typed;
   int exit_code;        // -1: 0 or 1, as the keys lead
   bool ends_for_input;  // the run ends at the end of the keys
-  bool moved;           // A.PIC moved (checked when exit_code is not -1)
+  ending a_pic;         // where A.PIC ends (checked when exit_code is not -1)
   const char* held;
 };
 
 TEST_F(BadInputTest, TypedBytesOfAnyKindEndTheRunCleanly) {
   const typed_case cases[] = {
-      {"random bytes as keys (seed 1)", garbage(4096, 1), -1, false, false, "no crash, no partial file"},
-      {"random bytes as keys (seed 2)", garbage(4096, 2), -1, false, false, "no crash, no partial file"},
-      {"random bytes as keys (seed 3)", garbage(4096, 3), -1, false, false, "no crash, no partial file"},
-      {"control sequence cut at the end of input", "6\x1b[", 1, true, false,
+      {"random bytes as keys (seed 1)", garbage(4096, 1), -1, false, ending::untouched, "no crash, no partial file"},
+      {"random bytes as keys (seed 2)", garbage(4096, 2), -1, false, ending::untouched, "no crash, no partial file"},
+      {"random bytes as keys (seed 3)", garbage(4096, 3), -1, false, ending::untouched, "no crash, no partial file"},
+      {"control sequence cut at the end of input", "6\x1b[", 1, true, ending::untouched,
        "its ESC and [ reach the prompt as keys; end of input ends the run with exit code 1"},
-      {"control sequence cut by the next keys", "6\x1b[10\r", 1, true, false,
+      {"control sequence cut by the next keys", "6\x1b[10\r", 1, true, ending::untouched,
        "the malformed sequence swallows the digits; RETURN answers empty; end of input ends the run"},
-      {"lone ESC before the answer", "6\x1b" "0\r", 1, true, false,
+      {"lone ESC before the answer", "6\x1b" "0\r", 1, true, ending::untouched,
        "ESC is a typed character, so the answer is no number; end of input ends the run"},
-      {"UTF-8 character cut at the end of input", "6\xe3\x81", 1, true, false,
+      {"UTF-8 character cut at the end of input", "6\xe3\x81", 1, true, ending::untouched,
        "the cut character is dropped; end of input ends the run"},
-      {"cursor key sequence before the answer", "6\x1b[A0\rn\r", 0, false, true,
+      {"cursor key sequence before the answer", "6\x1b[A0\rn\r", 0, false, ending::moved,
        "the cursor key is passed over in the field; the answer 0 moves the file"},
-      {"kitty key sequence cut in its number", "6\x1b[573", 1, true, false,
+      {"kitty key sequence cut in its number", "6\x1b[573", 1, true, ending::untouched,
        "ESC and the rest reach the prompt as keys; end of input ends the run"},
   };
   for (const typed_case& c : cases) {
@@ -235,8 +277,9 @@
     if (c.exit_code >= 0) {
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
       EXPECT_EQ(r.err.find(end_of_input) != std::string::npos, c.ends_for_input) << r.err;
-      EXPECT_EQ(exists("out/A.PIC"), c.moved);
-      EXPECT_EQ(exists("pics/A.PIC"), !c.moved);
+      expect_ending(c.a_pic);
+      // No answer of these keys copies the second picture.
+      EXPECT_EQ(read_file("pics/B.PIC"), "b" + picture);
     } else {
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
     }
@@ -267,8 +310,7 @@
   input_kind input;
   std::string typed;
   int exit_code;
-  bool copied;           // A.PIC copied to out/
-  bool kept;             // A.PIC still in pics/
+  ending a_pic;          // where A.PIC ends; out/ holds nothing else
   const char* settings;  // TOV_CNF.dat after the run
   std::size_t screens;   // times the settings screen is drawn
   const char* held;
@@ -281,20 +323,20 @@
 // sequence that never ends is dropped as it comes.
 TEST_F(BadInputTest, EveryInputIsReadOnceAndItsEndEndsTheRun) {
   const input_case cases[] = {
-      {"a file of keys ending without E", input_kind::file, "6" "n\r", 1, false, true, "1100", 1,
+      {"a file of keys ending without E", input_kind::file, "6" "n\r", 1, ending::untouched, "1100", 1,
        "the keys are used once: settings screen once, A.PIC passed over, end of input at B.PIC's prompt "
        "ends the run"},
-      {"a file of keys ending with E", input_kind::file, "6" "0\r" "e\r", 0, true, false, "1100", 1,
+      {"a file of keys ending with E", input_kind::file, "6" "0\r" "e\r", 0, ending::moved, "1100", 1,
        "the keys are used once: A.PIC moved, E at B.PIC's prompt ends the run"},
-      {"a file of keys that toggles a setting", input_kind::file, "2" "6" "0\r", 1, true, true, "1000", 2,
+      {"a file of keys that toggles a setting", input_kind::file, "2" "6" "0\r", 1, ending::copied, "1000", 2,
        "removal toggled off once and saved so: A.PIC copied and kept, end of input at B.PIC's prompt"},
-      {"standard input closed", input_kind::closed, "", 1, false, true, "1100", 1,
+      {"standard input closed", input_kind::closed, "", 1, ending::untouched, "1100", 1,
        "read as an empty input: end of input at the settings screen, settings file untouched"},
       {"an escape sequence of 20 MB that never ends (file)", input_kind::file,
-       "\x1b[" + std::string(20u << 20, '1'), 1, false, true, "1100", 1,
+       "\x1b[" + std::string(20u << 20, '1'), 1, ending::untouched, "1100", 1,
        "dropped as it is read; end of input at the settings screen, settings file untouched"},
       {"an escape sequence of 4 MB that never ends (pipe)", input_kind::pipe,
-       "\x1b[" + std::string(4u << 20, '1'), 1, false, true, "1100", 1,
+       "\x1b[" + std::string(4u << 20, '1'), 1, ending::untouched, "1100", 1,
        "dropped as it is read; end of input at the settings screen, settings file untouched"},
   };
   for (const input_case& c : cases) {
@@ -320,8 +362,7 @@
     EXPECT_EQ(r.err.find(end_of_input) != std::string::npos, c.exit_code == 1) << r.err;
     EXPECT_EQ(occurrences(r.out, cp932("モード設定画面より抜ける")), c.screens);
     EXPECT_LT(r.out.size(), 64u << 10);
-    EXPECT_EQ(exists("out/A.PIC"), c.copied);
-    EXPECT_EQ(exists("pics/A.PIC"), c.kept);
+    expect_ending(c.a_pic);
     EXPECT_EQ(read_file("pics/B.PIC"), "b" + picture);
     EXPECT_EQ(read_file("data/TOV_CNF.dat"), c.settings);
     record_case(c.name, "exit code " + std::to_string(r.exit_code) + ": " + c.held, before);
@@ -399,10 +440,14 @@
                                                   : "6" + typed);
     expect_run(r, 0, farewell);
     const bool caught_other = !c.pictures.empty();
-    EXPECT_EQ(read_file(c.moved), caught_other ? "other " + c.pictures[0] : picture);
+    file_map wanted;
+    wanted[c.moved] = caught_other ? "other " + c.pictures[0] : picture;
+    if (c.target_taken) wanted["out/A.PIC"] = "taken";
+    expect_out(wanted);
     EXPECT_EQ(exists("pics/A.PIC"), caught_other);
-    if (c.target_taken) {
-      EXPECT_EQ(read_file("out/A.PIC"), "taken");
+    if (caught_other) {
+      EXPECT_EQ(read_file("pics/A.PIC"), picture);
+      EXPECT_FALSE(exists("pics/" + c.pictures[0]));
     }
     if (!c.page.empty()) {
       EXPECT_EQ(read_file("data/CPDIR.P0"), cp932(with_dir(c.page)));
@@ -453,13 +498,19 @@
     const testing::program_result r = run_tov(c.typed);
     // A.PIC comes first in byte order and takes the first answer.
     expect_run(r, 0, farewell);
-    EXPECT_EQ(read_file("out/A.PIC"), picture);
+    EXPECT_FALSE(exists("pics/A.PIC"));
+    file_map wanted;
+    wanted["out/A.PIC"] = picture;
     for (const auto& [n, bytes] : made) {
       const bool moved = std::find(c.moved.begin(), c.moved.end(), n) != c.moved.end();
       EXPECT_EQ(exists("pics/" + n), !moved) << n;
-      EXPECT_EQ(read_file((moved ? "out/" : "pics/") + n), bytes) << n;
-    }
-    EXPECT_EQ(files_under(dir + "/out").size(), c.moved.size() + 1);
+      if (moved) {
+        wanted["out/" + n] = bytes;
+      } else {
+        EXPECT_EQ(read_file("pics/" + n), bytes) << n;
+      }
+    }
+    expect_out(wanted);
     for (const std::string& name : c.offered) {
       const std::string shown = "[" + std::string(13 - name.size(), ' ') + name + " ]";
       EXPECT_NE(r.out.find(cp932(shown)), std::string::npos) << name;
